The counters process test starts a complete `kestrio counters --json` run for each single figure it checks, even when several checks in a row look at the same counter and nothing has changed between them. It also builds new regular expressions for each of those figures. Process starts are the costly part of this test, so the repeats slow it down and prove nothing more. Checks that look at one counter at one moment should share one run of the command. Every existing check must stay, with the same expected values, and an absent counter must still read as -1.

The cost sits in `figure`. Each call runs `kestrio({"counters", "--json"})`, which goes through `testing::runProcess`, and that function runs a program to its end and collects its output. The call then picks one number out of the text and throws the rest away. From the outside `figure("Trip", "wifiDataSent")` looks like a cheap lookup, but it is a process start, whatever work the command does on its way to printing, and a search of the output.

The test makes ten such calls. Three in a row read "Trip" after the traffic step that brings it to 8 MB, two read "Trip" again while it is paused, three single calls read "Holiday", and two read "Sample Counter" at the end. Within each run of consecutive calls, no command and no `setTraffic` comes between the checks, so the second and third processes can only print the same figures again.

The parsing has a smaller cost of the same shape. Each call constructs `objectPattern` from the counter's name, and when the counter is found it constructs a second `std::regex` from the key. Building a `std::regex` is expensive compared with searching a short text for a fixed string, and both patterns are little more than fixed strings with a brace or a number around them. This is far below the price of a process, but it is repeated just as needlessly.

So I want to separate the two things that `figure` does. One helper, `shownCounter`, runs the command once and returns the text of the named counter's object. Another, `figureIn`, reads one figure from that text and starts nothing. A group of checks then takes the object once and reads it as often as it likes, and a process start is visible in the test wherever `shownCounter` appears. The ten runs become six.

I considered keeping `figure` as it is and remembering the last JSON inside the fixture. That would need a rule for when the remembered text is stale, and here almost every step changes the state: a command, a traffic step, or a pass of the daemon. A forgotten invalidation would let a check pass on old data, which is the worst failure a test helper can have. A local string with an obvious lifetime avoids the question, because the test itself says when it looks again.

Returning the whole JSON and passing it along with a name and a key would also work, but it puts three strings of the same type side by side in every check. Since each group in this test looks at just one counter, returning that counter's object is the better fit and leaves two arguments. I also give the reader a new name instead of changing what `figure` takes. An old-style call with a counter name in first place would still compile under the old name, and it would return -1, which would silently satisfy the check made after the removal.

For finding the object, plain string searches are enough. `shownCounter` looks for the quoted `name` field with its value, then takes the nearest opening brace before it and the nearest closing brace after it. The present pattern begins at the earliest opening brace that has no closing brace between it and the name, so for the first counter in a list it could also take in the start of an enclosing object. The nearest brace gives the counter's own object. The figures are probably plain members of that object, so the values read are the same.

`figureIn` keeps the present meaning of a value: `true` reads as 1, `false` as 0, and a number as itself. For the number I use `std::strtod` and check its end pointer, so a value that is not a number, such as `null`, gives -1, as it does today when the value pattern finds no match. `std::stod` would throw there, and an exception would end the test instead of failing one check. This needs `<cstdlib>`, and `<regex>` has no further use once both patterns are gone.

Take the first group as an example. Suppose the output holds an object with `"name": "Trip"`, `"wifiDataReceived": 8388608`, `"wifiDataSent": 1048576` and `"cellularDataTotal": 0`. Under the present code the three checks start three processes and build six regular expressions to arrive at 8388608, 1048576 and 0. With the new helpers they start one process and build none, and the three values are the same, so the comparisons with `8.0 * kMB`, `1.0 * kMB` and `0.0` hold as before.

The absent counter is the other case to follow through. After `counters remove 2`, no object is named "Holiday". Today `objectPattern` finds nothing and `figure` returns -1. In the new form the search for the name fails, `shownCounter` returns an empty string, the search for the key in that empty string fails too, and `figureIn` returns -1. The empty string therefore needs no special handling at the place of the check.

It matters that no object outlives a change of state. After the pause and the next traffic step, the test has to read "Trip" anew, because the point there is that the counter still shows 8 MB although more has been received. Reusing the text from before the pause would make that check pass without testing anything. So `trip` is assigned again after `countNow()`, and the single reads of "Holiday" each call `shownCounter` right where they check.

The daemon is still running during most of these reads, so a shared object also has a small benefit beyond speed: the figures in one group come from one output and cannot straddle a daemon pass. Since the traffic file does not change within a group, I do not expect the present checks to disagree with each other, and I would not call this a fix. It only means that grouping the reads does not weaken what they establish.

The existing checks already pin down what the helpers must do: whole numbers, a zero, a boolean in `isPaused`, a counter under its new name, and a counter that is gone. I therefore keep all ten with their expected values and add none, since a separate test of the parsing would only repeat them. What remains is to confirm with a run that the test still passes and that its time goes down; by how much depends on how long one start of the binary takes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <regex>
+#include <cstdlib>
 
 #include "support/ProcNetDev.h"
 #include "support/Process.h"
@@ -35,20 +35,30 @@
     args.insert(args.begin(), KESTRIO_BINARY);
     return testing::runProcess(args, env);
   }
-  // A figure of the counter with this name, as `kestrio counters --json` shows it; -1 if absent.
-  double figure(const std::string& name, const std::string& key) {
+  // The object of the counter with this name, as `kestrio counters --json` shows it now; empty if
+  // absent. Each call runs the program, so checks of one moment share one object and read their
+  // figures from it with figureIn().
+  std::string shownCounter(const std::string& name) {
     const std::string json = kestrio({"counters", "--json"}).out;
-    std::smatch object;
-    const std::regex objectPattern("\\{[^}]*\"name\": \"" + name + "\"[^}]*\\}");
-    if (!std::regex_search(json, object, objectPattern)) return -1;
-    std::smatch value;
-    const std::string text = object.str();
-    if (!std::regex_search(text, value, std::regex("\"" + key + "\": ([-0-9.e+]+|true|false)"))) {
-      return -1;
-    }
-    if (value[1] == "true") return 1;
-    if (value[1] == "false") return 0;
-    return std::stod(value[1]);
+    const size_t at = json.find("\"name\": \"" + name + "\"");
+    if (at == std::string::npos) return "";
+    const size_t begin = json.rfind('{', at);
+    const size_t end = json.find('}', at);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return json.substr(begin, end - begin + 1);
+  }
+  // A figure of an object from shownCounter(), 1 or 0 for true or false; -1 if absent.
+  static double figureIn(const std::string& counter, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = counter.find(label);
+    if (at == std::string::npos) return -1;
+    const size_t value = at + label.size();
+    if (counter.compare(value, 4, "true") == 0) return 1;
+    if (counter.compare(value, 5, "false") == 0) return 0;
+    const char* const text = counter.c_str() + value;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? -1 : number;
   }
   // Lets the daemon run `passes` more updates after this moment.
   void waitForPasses(BackgroundProcess& daemon, int passes) {
@@ -87,38 +97,41 @@
   waitForPasses(daemon, 2);
   setTraffic(7 * kMB, 1000 + 8 * kMB, 1000 + kMB);
   countNow();
-  EXPECT_EQ(figure("Trip", "wifiDataReceived"), 8.0 * kMB);
-  EXPECT_EQ(figure("Trip", "wifiDataSent"), 1.0 * kMB);
-  EXPECT_EQ(figure("Trip", "cellularDataTotal"), 0.0);  // not tracked
+  std::string trip = shownCounter("Trip");
+  EXPECT_EQ(figureIn(trip, "wifiDataReceived"), 8.0 * kMB);
+  EXPECT_EQ(figureIn(trip, "wifiDataSent"), 1.0 * kMB);
+  EXPECT_EQ(figureIn(trip, "cellularDataTotal"), 0.0);  // not tracked
 
   // Paused: the traffic while it is off is not counted, and the change did not cost a byte.
   ASSERT_EQ(kestrio({"counters", "pause", "2"}).exitCode, 0);
   setTraffic(7 * kMB, 1000 + 10 * kMB, 1000 + kMB);
   countNow();
-  EXPECT_EQ(figure("Trip", "wifiDataReceived"), 8.0 * kMB);
-  EXPECT_EQ(figure("Trip", "isPaused"), 1);
+  trip = shownCounter("Trip");
+  EXPECT_EQ(figureIn(trip, "wifiDataReceived"), 8.0 * kMB);
+  EXPECT_EQ(figureIn(trip, "isPaused"), 1);
   ASSERT_EQ(kestrio({"counters", "resume", "Trip"}).exitCode, 2);  // a name is not an ID
   ASSERT_EQ(kestrio({"counters", "resume", "2"}).exitCode, 0);
   ASSERT_EQ(kestrio({"counters", "edit", "2", "--name", "Holiday"}).exitCode, 0);
   setTraffic(7 * kMB, 1000 + 11 * kMB, 1000 + kMB);
   countNow();
-  EXPECT_EQ(figure("Holiday", "wifiDataReceived"), 9.0 * kMB);
+  EXPECT_EQ(figureIn(shownCounter("Holiday"), "wifiDataReceived"), 9.0 * kMB);
 
   ASSERT_EQ(kestrio({"counters", "reset", "2", "--yes"}).exitCode, 0);
-  EXPECT_EQ(figure("Holiday", "wifiDataTotal"), 0.0);
+  EXPECT_EQ(figureIn(shownCounter("Holiday"), "wifiDataTotal"), 0.0);
   auto notifications = kestrio({"notifications"});
   EXPECT_NE(notifications.out.find("Custom counter Holiday ended!"), std::string::npos)
       << notifications.out;
   ASSERT_EQ(kestrio({"counters", "remove", "2", "--yes"}).exitCode, 0);
-  EXPECT_EQ(figure("Holiday", "wifiDataTotal"), -1);
+  EXPECT_EQ(figureIn(shownCounter("Holiday"), "wifiDataTotal"), -1);
   notifications = kestrio({"notifications"});
   EXPECT_EQ(notifications.out.find("Holiday"), std::string::npos) << notifications.out;
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
   // The sample the first update made saw every byte since then, whatever the commands did.
-  EXPECT_EQ(figure("Sample Counter", "wifiDataReceived"), 11.0 * kMB);
-  EXPECT_EQ(figure("Sample Counter", "cellularDataTotal"), 7.0 * kMB);
+  const std::string sample = shownCounter("Sample Counter");
+  EXPECT_EQ(figureIn(sample, "wifiDataReceived"), 11.0 * kMB);
+  EXPECT_EQ(figureIn(sample, "cellularDataTotal"), 7.0 * kMB);
 }
 
 }  // namespace
